A gradient or bitmap fill changes size wrongly partway through a morph. The start and end look right, but whenever the fill is scaled or rotated between them, the in-between size is not the midpoint of what the movie describes. The fill then slides and stretches against the outline it belongs to. In-between fills should follow the straight blend of the placement matrices the movie gives for both ends. The ends themselves, and fills whose placement does not change, should keep their matrices exactly. Where the blended placement collapses and has no inverse, today's result can stay.

The fault is in fill_style::set_lerp. It blends m_gradient_matrix and m_bitmap_matrix element by element, straight from the matrices of a and b. Those two matrices don't hold what the movie stores. As the file's opening comment says, they are inverted, because drawing needs the way from shape coordinates to image pixels. The average of two inverses is generally not the inverse of the average, so the element blend is only right in special cases.

A bitmap fill shows this with simple numbers. Suppose the movie places the bitmap at scale 20 at the start and at scale 80 at the end, with no rotation. The inverted matrices then hold 0.05 and 0.0125. At t = 0.5 the present line stores 0.03125, which corresponds to a placement scale of 32. The straight blend of 20 and 80 is 50, so the stored value should be 0.02. The bitmap is therefore drawn much too small halfway through, although both ends are right.

Rotation goes wrong too, even without any scaling. Take the identity at one end and a quarter turn at the other. The blended placement has 0.5 in every linear element, up to sign, and a determinant of 0.5, so its inverse has elements of size 1. The present blend of the inverses gives elements of size 0.5 instead, which means the fill is enlarged by about 1.41 where it should shrink to about 0.71. The outline's points are probably interpolated linearly by the morph code, so the fill and the outline visibly move apart.

A pure translation doesn't show the problem. When the linear parts are equal at both ends, the inverse's translation depends linearly on the placement's translation, and both methods agree apart from rounding. That makes the bug easy to miss, and it means a useful test has to change scale or angle.

The remedy is to blend in the direction the movie uses: invert both stored matrices, blend those, and invert the result. The gradient matrix also contains a fixed mapping into its small image, but this does no harm. Inverting the stored matrix gives the movie's placement combined with a constant matrix, and a linear blend passes through that constant factor unchanged. One helper, lerp_inverted, can therefore serve both members.

The alternative is to keep the uninverted matrices in fill_style and invert them after blending. That saves an inversion at each end, but it needs new members in the class and a change in the morph reader, which calls set_gradient_matrix_from for both of its forms. Recovering the placement from what is already stored keeps the correction inside set_lerp and leaves the meaning of both members alone. The price is up to three small inversions per matrix, which should be minor next to rebuilding a gradient image.

Inverting twice rounds, so I don't want to do it where no blend is needed. At t = 0 the helper copies a, and at t = 1 it copies b. When all six elements of the two ends are equal, it also copies a. A fill whose placement stays put thus doesn't acquire tiny variations during the morph. This also covers a style's unused matrix, provided it is the same at both ends, as it probably is for a solid colour.

Some matrices can't be inverted. If either stored end has a determinant of 0, there is no placement to recover, so the helper falls back to the element blend. The blended placement can also collapse although both ends are sound. With an x scale of 1 at one end and -1 at the other, and y fixed at 1, the halfway placement has a determinant of 0. The element blend then stores 0 for the x scale, so the fill shows a single column of its image, and that is what happens today as well. Falling back there avoids relying on whatever set_inverse does with a matrix that has no inverse.

The helper computes into local matrices and writes its result last, so it still works if the style being filled is also one of the two ends. The rest of set_lerp needs no change: blending ratios and colours directly is right because they aren't inverted, and dropping the old gradient image is still necessary. The comments at the top of the file and above set_lerp should say which way the matrices are blended, since the inversion is easy to overlook.

A test should build two styles of type 0x41 with inverted matrices for scales 20 and 80, and expect about 0.02 at t = 0.5, with a small tolerance. The quarter turn should give elements of size 1. Further cases should check that t = 0, t = 1 and equal ends return the matrix exactly, and that the mirrored case stores 0 for the x scale halfway. A gradient pair prepared through set_gradient_matrix_from should be included, to confirm that the mapping into the image survives the round trip.

@@ -4,7 +4,8 @@
  * image together with a matrix that takes shape coordinates to its pixels, and bitmap fills keep a
  * similar inverted matrix. Apply then only picks the colour, gradient image or bitmap by m_type.
  * Morphs skip the reader and fill a style through set_lerp, which drops the baked image so that
- * the next apply builds it again.
+ * the next apply builds it again. It blends the fill matrices as the movie places the fill, not in
+ * their inverted form.
  */
 #include "reader/shapes/swfplayer_styles.h"
 
@@ -162,6 +163,45 @@
 
 namespace {
 
+bool same_elements(const matrix& a, const matrix& b) {
+    for (int row = 0; row < 2; row++) {
+        for (int col = 0; col < 3; col++) {
+            if (a.m[row][col] != b.m[row][col]) return false;
+        }
+    }
+    return true;
+}
+
+// Blends two matrices that are stored inverted, so that the inverse of the result is the straight
+// blend of their inverses. For example 0.05 and 0.0125 stand for scales 20 and 80: halfway the
+// scale is 50, stored as 0.02, while the mean of the stored values would mean scale 32.
+void lerp_inverted(matrix* result, const matrix& a, const matrix& b, float t) {
+    // Inverting twice rounds, so the ends and a fill that keeps its place are copied as they are.
+    if (t == 0.0f || same_elements(a, b)) {
+        *result = a;
+        return;
+    }
+    if (t == 1.0f) {
+        *result = b;
+        return;
+    }
+    if (a.get_determinant() != 0.0f && b.get_determinant() != 0.0f) {
+        matrix placed_a;
+        placed_a.set_inverse(a);
+        matrix placed_b;
+        placed_b.set_inverse(b);
+        matrix placed;
+        placed.set_lerp(placed_a, placed_b, t);
+        // Two sound ends can still meet in a collapsed matrix: x scales 1 and -1 give 0 halfway.
+        if (placed.get_determinant() != 0.0f) {
+            result->set_inverse(placed);
+            return;
+        }
+    }
+    // Without an inverse to go through, the stored elements are blended directly.
+    result->set_lerp(a, b, t);
+}
+
 // Scales each channel by alpha in integers, rounding down: red 200 at alpha 128 is stored as 25600
 // / 255 = 100.
 void set_premultiplied(image::rgba* im, int x, int y, const rgba& c) {
@@ -237,6 +277,8 @@
 
 // This style must already hold as many gradient records as a and b, since the loop writes into
 // them without resizing. Both ends must agree in type and bitmap, because neither can be blended.
+// The gradient and bitmap matrices lead from shape space to pixels, the inverse of the movie's
+// records, so they go through lerp_inverted to stay in step with a shape that scales or turns.
 void fill_style::set_lerp(const fill_style& a, const fill_style& b, float t) {
     TU_ASSERT(t >= 0 && t <= 1);
     TU_ASSERT(a.m_type == b.m_type);
@@ -244,7 +286,8 @@
     TU_ASSERT(m_gradients.size() == b.m_gradients.size());
     m_type = a.m_type;
     m_color.set_lerp(a.m_color, b.m_color, t);
-    m_gradient_matrix.set_lerp(a.m_gradient_matrix, b.m_gradient_matrix, t);
+    // The fixed step into the gradient image is part of both ends and comes through unchanged.
+    lerp_inverted(&m_gradient_matrix, a.m_gradient_matrix, b.m_gradient_matrix, t);
     for (int i = 0; i < m_gradients.size(); i++) {
         // Rounds to the nearest step: 10 and 21 at t = 0.5 give 15.5, stored as 16.
         m_gradients[i].m_ratio =
@@ -255,7 +298,7 @@
     m_gradient_bitmap_info = nullptr;
     TU_ASSERT(a.m_bitmap_character == b.m_bitmap_character);
     m_bitmap_character = a.m_bitmap_character;
-    m_bitmap_matrix.set_lerp(a.m_bitmap_matrix, b.m_bitmap_matrix, t);
+    lerp_inverted(&m_bitmap_matrix, a.m_bitmap_matrix, b.m_bitmap_matrix, t);
 }
 
 line_style::line_style()
